StringReplace with rfIgnoreCase decodes and folds the whole text and pattern into per-character records, even when both are plain ASCII. Give that common case a direct path, as AnsiFoldCase already has, with the same results, so that ignoring case costs less on long ASCII texts.

ReplaceFolded starts by calling FoldChars on both S and OldPattern, whatever they contain. That builds a vector of TFoldedChar for the entire text before the first comparison, because the loop needs each character's Offset to cut matches out of S. For ASCII this is wasted work: each byte is one character, so a position in the text already is its offset, and simple folding only maps A to Z to lower case. AnsiFoldCase already takes a shortcut for such text, but the replacement has none.

I add ReplaceAscii, which runs std::search over the original bytes and compares them through AsciiLower, so it needs no folded copy. ReplaceFolded chooses it when both S and OldPattern are ASCII. Testing the pattern alone would be wrong: the Kelvin sign U+212A folds to "k", so an ASCII pattern can match a character outside ASCII. NewPattern needs no test, since its bytes are copied as they stand. The all-ASCII test moves into IsAsciiText, which AnsiFoldCase then shares, so the two shortcuts cannot disagree about what counts as ASCII.

Take "Open &File" with "file" replaced by "Datei". Today FoldChars makes ten entries for the text, the match is found at index 6, and the result is "Open &Datei". With the shortcut, std::search stops at the same position and the result is identical, without those entries. For "aaa" with "AA" replaced by "a" under rfReplaceAll, both ways give "aa", because the search resumes behind the matched part and never looks at inserted text.

An empty OldPattern would make std::search match without advancing, so the early return in StringReplace now protects this loop too, and its comment should no longer speak of two loops. Tests should pin down a match at the very end, a text without a match, a single replacement without rfReplaceAll, and a Kelvin sign in the text with the pattern "k", which must still be replaced through the folded path.

@@ -122,9 +122,32 @@
     return result.append(S, from, AnsiString::npos);
 }
 
+bool IsAsciiText(const AnsiString& S)
+{
+    return std::all_of(S.begin(), S.end(), [](char C) { return IsAscii(static_cast<unsigned char>(C)); });
+}
+
+// Both S and OldPattern must be ASCII: the Kelvin sign U+212A folds to "k", so an ASCII pattern can
+// match characters outside ASCII.
+AnsiString ReplaceAscii(
+    const AnsiString& S, const AnsiString& OldPattern, const AnsiString& NewPattern, bool All)
+{
+    auto same = [](char A, char B) { return AsciiLower(A) == AsciiLower(B); };
+    AnsiString result;
+    auto from = S.begin();
+    do {
+        auto at = std::search(from, S.end(), OldPattern.begin(), OldPattern.end(), same);
+        if (at == S.end()) break;
+        result.append(from, at).append(NewPattern);
+        from = at + OldPattern.size();
+    } while (All);
+    return result.append(from, S.end());
+}
+
 AnsiString ReplaceFolded(
     const AnsiString& S, const AnsiString& OldPattern, const AnsiString& NewPattern, bool All)
 {
+    if (IsAsciiText(S) && IsAsciiText(OldPattern)) return ReplaceAscii(S, OldPattern, NewPattern, All);
     std::vector<TFoldedChar> text = FoldChars(S);
     std::vector<TFoldedChar> pattern = FoldChars(OldPattern);
     AnsiString result;
@@ -183,7 +206,7 @@
     };
     // The shortcut must produce the same bytes as the ICU path: "A" gives 0x61 0x00 either way,
     // low byte first.
-    if (std::all_of(S.begin(), S.end(), [](char C) { return IsAscii(static_cast<unsigned char>(C)); })) {
+    if (IsAsciiText(S)) {
         key.reserve(S.size() * 2);
         for (char c : S)
             append(static_cast<char16_t>(AsciiLower(c)));
@@ -214,7 +237,7 @@
 AnsiString StringReplace(
     const AnsiString& S, const AnsiString& OldPattern, const AnsiString& NewPattern, TReplaceFlags Flags)
 {
-    // An empty pattern matches nothing, and returning here also protects both replace loops, which
+    // An empty pattern matches nothing, and returning here also protects the replace loops, which
     // need a match to have a length.
     if (OldPattern.empty()) return S;
     if (!Flags.Contains(rfIgnoreCase))
